The navigator machine tests only ever hand the machine the pane's top page as its context, and the pane is always a standalone widget. In the program, the context can be any widget inside the pane, and the pane is nested in another navigator. Please cover those situations: a context in a child of the top page or in the first page, several pops in a row down to the first page and once more, and a pane held by an outer navigator that must keep its own pages. The current checks must stay as they are.

The fixture builds one ZlvNavigator in SetUp, gives it a home page and a named route, and starts it. After that, fill(pages) pushes pages and calls setNavigatorContext with m_pane->currentRoute()->page(). That fixes two things for every test that uses fill: the context is always the page at the top of the stack, and the pane has no parent. The comment above fill speaks of a widget inside the top page, but the code passes the page itself.

The program does not promise either of those conditions. NavigatorMachine is described as the way for the home screen's top bar and tab column to reach the nested navigator of the right pane, through a widget inside that navigator. So the context may be a descendant of a page or live in a page that is covered, and there is normally another navigator further up. An implementation that looked for the outermost navigator, or that only recognised the current page, could satisfy the present rows and still be wrong there.

The top page is also an awkward context for a sequence of pops, because the first pop takes that very page off the stack. The page is probably deleted once it has left, and navigatorContext() is guarded, so it answers null when the widget is gone. A second pop could then do nothing simply because the machine has lost its context. A test written that way would depend on when the page dies, not on what pop() decides.

The first page does not have this problem, since ZlvNavigator never pops its first route. With the context there, each call to pop() finds the same pane, whatever happens to the pages above. I therefore want fill to take a second parameter that says where the context stands, with three values: the top page, a child of the top page, and the first page. The default is the top page, so calls that pass only a page count keep the context they have today.

Inside fill, the choice comes down to picking a page and then deciding whether to wrap it. For the first page I read routes().constFirst()->page(), and otherwise currentRoute()->page(). For the child case I create a plain QWidget with that page as its parent, so Qt deletes it along with the page and the fixture has nothing to clean up. When fill is asked for 1 page, the first page and the top page are the same widget, so a separate row for that combination would add nothing.

For the table test I prefer a place column to a second, outer loop. The three present rows keep their numbers and expectations and only gain the top page as their place. Four further rows repeat the cases of 2 and 3 pages for the other two places. The expected results are the same in each group, which is the point: 2 pages go to depth 1 with one false and cleared states, while 3 pages go to depth 2 silently. The trace now has to carry the place as well, because the page count alone no longer identifies a row.

The comment inside that loop needs attention too. It calls the row that ends at depth 2 the last one and warns about a row added after it. Now a row that ends at depth 2 is followed by others, and popUntilFirst() at the start of each round is what makes that work. The comment should say so plainly. States left over from a silent row do no harm, because fill appends an entry anyway and a clearing step has to empty the whole list.

The sequence test starts with fill(4, ContextPlace::firstPage). The first two pops must give depths 3 and 2, with no callback and the states still present. The third must give depth 1, exactly one callback with false, and an empty list. Before the fourth pop I append a state again, since otherwise an empty list could not show whether it was cleared a second time. After that pop the depth is still 1, the callback has still been made only once, and the new state is still there.

With the present fill(4), the same sequence would start equally well: depth 4, then 3 after the first pop. From the second pop on, the result would hang on whether the popped page still exists, so the expected depths 2 and 1 could not be relied on. Under the new call, the context is the home page throughout, and the depths 3, 2, 1, 1 follow from the stack alone.

For the nested case I need two navigators set up in the same way, so the construction in SetUp moves into a helper that takes an optional parent. SetUp calls it without one and gets the same pane as before: the same size, table, home page and initial route. A second helper starts an outer navigator, pushes one page on it, and then starts the pane as a child of that page. The outer navigator is then at depth 2, and that matters: at depth 1 it would have nothing to pop, and a wrong target could go unnoticed.

The nested test goes through the three places, with the first page last. Each round fills the pane to 2 pages, checks that navigator() is the pane, pops, and expects the pane at depth 1 and the outer navigator still at 2. After the loop the context is still in the pane's first page, so I assert that navigator() is not null and call pop() once more. The pane has nothing left to give while the outer navigator could still pop, and the depths must remain 1 and 2. Turning a refused pop into a pop one level up is precisely the mistake this would expose.

Ownership needs some care, because the nested pane is held by a unique_ptr and also has a Qt parent. If the outer navigator were destroyed first, it would delete the pane, and the unique_ptr would delete it again. An outer navigator local to the test would do exactly that, since it dies before TearDown runs. I make it a fixture member instead, declared between the table and the pane, and TearDown resets the pane before it. Destroying the pane first simply detaches it from its parent, and the table outlives both navigators.

I leave out dialogs and routes with will-pop handlers. Whether pop() asks such handlers is something the machine's description does not settle, so an expectation there would be a guess. I also avoid any check on whether a popped page has already been deleted, since that probably depends on the exit transition. What the tests should pin down is the stack depth, the callbacks, the page states and the navigator that the context leads to.

@@ -17,32 +17,51 @@
 
 // Checks what the machine's pop() does to a real pane of pages, and which tag a video type gets.
 // The fixture starts a ZlvNavigator with a home page and one named route; fill() then pushes pages
-// and gives the machine the top one as its context, from which it reaches the pane. The machine is
+// and gives the machine a widget of the pane as its context, from which it reaches the pane.
+// nestPane() puts the pane inside another navigator, as on the home screen. The machine is
 // a single shared object, so it is reset before and after each test of the fixture. The video tag
 // test uses no fixture and only reads the shared configuration.
 class NavigatorMachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         NavigatorMachine::resetForTesting();
-        m_pane = std::make_unique<ZlvNavigator>();
-        m_pane->resize(300, 200);
         m_table[u"page"_s] = [](QWidget *context) -> QWidget * { return new QLabel(u"page"_s, context); };
-        m_pane->setRouteTable(&m_table);
-        m_pane->setHome([](QWidget *context) -> QWidget * { return new QLabel(u"home"_s, context); });
-        m_pane->start(u"/home"_s);
+        m_pane = startPane();
     }
     void TearDown() override {
         // The machine is reset first, while the widgets it was given still exist.
         NavigatorMachine::resetForTesting();
+        // The pane goes before the navigator that may hold it, which would delete it a second time.
         m_pane.reset();
-    }
-    // A pane with `pages` pages; the machine's context is a widget inside the top one.
-    void fill(int pages) {
+        m_outer.reset();
+    }
+    // Where in the pane the machine's context stands.
+    enum class ContextPlace { topPage, childOfTopPage, firstPage };
+
+    // A navigator that shows its home page.
+    [[nodiscard]] std::unique_ptr<ZlvNavigator> startPane(QWidget *parent = nullptr) {
+        auto pane = std::make_unique<ZlvNavigator>(parent);
+        pane->resize(300, 200);
+        pane->setRouteTable(&m_table);
+        pane->setHome([](QWidget *context) -> QWidget * { return new QLabel(u"home"_s, context); });
+        pane->start(u"/home"_s);
+        return pane;
+    }
+    // Starts the pane anew inside the second page of an outer navigator, which could thus pop too.
+    void nestPane() {
+        m_outer = startPane();
+        m_outer->pushNamed(u"page"_s);
+        m_pane = startPane(m_outer->currentRoute()->page());
+    }
+    // A pane with `pages` pages; the machine's context is the widget that `place` tells.
+    void fill(int pages, ContextPlace place = ContextPlace::topPage) {
         // Counts from 1 because start() has already put the home page in the pane: fill(3) pushes
         // two pages, fill(1) none.
         for (int i = 1; i < pages; ++i)
             m_pane->pushNamed(u"page"_s);
-        machine().setNavigatorContext(m_pane->currentRoute()->page());
+        QWidget *page = place == ContextPlace::firstPage ? m_pane->routes().constFirst()->page()
+                                                         : m_pane->currentRoute()->page();
+        machine().setNavigatorContext(place == ContextPlace::childOfTopPage ? new QWidget(page) : page);
         // One entry is added whatever the number of pages; it is only there so that a test can see
         // whether pop() emptied the list.
         machine().pageStates().append(QPointer<QWidget>(m_pane.get()));
@@ -52,6 +71,8 @@
     // The pane is given this table by address. Members are destroyed in reverse order, so standing
     // before m_pane lets the table outlive it.
     ZlvRouteTable m_table;
+    // Set by nestPane() only. It reads the table too and holds the pane, so it stands between them.
+    std::unique_ptr<ZlvNavigator> m_outer;
     std::unique_ptr<ZlvNavigator> m_pane;
 };
 
@@ -60,20 +81,25 @@
     // the page goes silently, and with 1 page there is nothing to pop.
     const struct {
         int pages;
+        ContextPlace place; // makes no difference to the result
         int depthAfter;
         std::vector<bool> callbacks;
         bool statesCleared;
     } rows[] = {
-        {1, 1, {}, false},
-        {2, 1, {false}, true},
-        {3, 2, {}, false},
+        {1, ContextPlace::topPage, 1, {}, false},
+        {2, ContextPlace::topPage, 1, {false}, true},
+        {3, ContextPlace::topPage, 2, {}, false},
+        {2, ContextPlace::childOfTopPage, 1, {false}, true},
+        {3, ContextPlace::childOfTopPage, 2, {}, false},
+        {2, ContextPlace::firstPage, 1, {false}, true},
+        {3, ContextPlace::firstPage, 2, {}, false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.pages);
-        // The rows share one pane and fill() counts from its first page; a row such as the last,
-        // which ends at depth 2, would upset one added after it.
+        SCOPED_TRACE(::testing::Message() << row.pages << " pages, context place " << int(row.place));
+        // The rows share one pane and fill() counts from its first page, so what a row that ended
+        // at depth 2 left behind goes first.
         m_pane->popUntilFirst();
-        fill(row.pages);
+        fill(row.pages, row.place);
         std::vector<bool> calls;
         // Set anew in each row, because the callback refers to that row's own vector.
         machine().setBackStateCallback([&calls](bool canGoBack) { calls.push_back(canGoBack); });
@@ -82,6 +108,49 @@
         EXPECT_EQ(calls, row.callbacks);
         EXPECT_EQ(machine().pageStates().isEmpty(), row.statesCleared);
     }
+}
+
+TEST_F(NavigatorMachineTest, PopsInARowLeadToTheFirstPageAndCallBackOnce) {
+    // The context stands in the first page, which is never popped, so each pop() finds the pane.
+    fill(4, ContextPlace::firstPage);
+    std::vector<bool> calls;
+    machine().setBackStateCallback([&calls](bool canGoBack) { calls.push_back(canGoBack); });
+    for (const int depth : {3, 2}) {
+        machine().pop();
+        EXPECT_EQ(m_pane->depth(), depth);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(machine().pageStates().isEmpty());
+    }
+    machine().pop();
+    EXPECT_EQ(m_pane->depth(), 1);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_TRUE(machine().pageStates().isEmpty());
+
+    // One pop() too many: no second call, and a state added since then stays.
+    machine().pageStates().append(QPointer<QWidget>(m_pane.get()));
+    machine().pop();
+    EXPECT_EQ(m_pane->depth(), 1);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_FALSE(machine().pageStates().isEmpty());
+}
+
+TEST_F(NavigatorMachineTest, PopLeavesTheNavigatorAroundThePaneAlone) {
+    nestPane();
+    for (const ContextPlace place :
+         {ContextPlace::topPage, ContextPlace::childOfTopPage, ContextPlace::firstPage}) {
+        SCOPED_TRACE(int(place));
+        fill(2, place);
+        EXPECT_EQ(machine().navigator(), m_pane.get());
+        machine().pop();
+        EXPECT_EQ(m_pane->depth(), 1);
+        EXPECT_EQ(m_outer->depth(), 2);
+    }
+    // The last context is in the pane's first page and still there. The pane has nothing left to
+    // pop; the outer navigator has, and must keep it.
+    ASSERT_NE(machine().navigator(), nullptr);
+    machine().pop();
+    EXPECT_EQ(m_pane->depth(), 1);
+    EXPECT_EQ(m_outer->depth(), 2);
 }
 
 TEST_F(NavigatorMachineTest, PopWithoutCallbackOrContextIsSafe) {
